The silent clipboard owner used by the end-to-end tests ignores every request, including the one for TARGETS. A reader that asks for the list of formats first therefore never gets past that question, so a program that announces its formats and then hangs on the data cannot be reproduced.

Let targets be named on the command line. A request for TARGETS should then be answered with exactly those names and reported as "answered TARGETS", while other requests stay unanswered and reported as today. A name that yields no atom should end the program with an error. Without arguments, behaviour must not change.

The program takes CLIPBOARD and, in its event loop, handles each XCB_SELECTION_REQUEST the same way: it prints "request" with the name of the target, flushes stdout and frees the event. Nothing goes back to the requestor. That models a program that is completely stuck, which is what the comment at the top promises.

The gap is in where the hang happens. A clipboard reader normally asks for TARGETS first and picks a format from the answer. Against this owner it waits on that first question, so only its handling of a missing format list is exercised. The other realistic hang, where the owner announces its formats and then never delivers the data, is a different wait in the reader and probably a different code path. `main()` takes no arguments, so there is currently no way to ask for it.

I want the command line to carry the targets directly, as plain arguments. A separate switch would add parsing without adding information, because an empty list already means "answer nothing". A fixed built-in list would also be worse, since a test for text and a test for HTML or images need different formats. The condition in the loop is therefore that `offered` is not empty and `request->target` equals the TARGETS atom; anything else falls through to the existing "request" line.

Take a run without arguments that receives a request for TARGETS. Today it prints "request TARGETS" and leaves the requestor waiting, and with the new condition it does the same, because `offered` is empty. Now take a run with UTF8_STRING as its argument. Today the argument has no effect and the output is again "request TARGETS". With the change, the requestor gets a property holding one atom, the program prints "answered TARGETS", and a following request for UTF8_STRING prints "request UTF8_STRING" and stays unanswered. A request for a target outside the list, or for MULTIPLE, is treated like that second request.

Answering takes two steps: store the atoms in a property on the requestor's window, with type ATOM and format 32, and then send a SelectionNotify event that repeats the request's time, requestor, selection and target and names the property. Old clients may send a request whose property is XCB_NONE, and the convention is to use the target atom as the property in that case. So if the TARGETS atom happened to be 300 and the request carried property 0, the list would be stored under property 300, and the event would name 300 as well. Without this, the property change would fail and such a client would be told that the conversion was refused.

There is one trap in the sending. `xcb_send_event` always reads 32 bytes, but `xcb_selection_notify_event_t` is smaller, at 24 bytes. Passing the address of the struct would read past its end. I copy the struct into a zeroed 32-byte buffer and let a `static_assert` confirm that it fits. The function then flushes, because the loop goes back to waiting for events and the answer should be on its way before that.

The list should contain exactly what was given. Real owners usually list TARGETS itself too, but adding it silently would make the answer differ from the command line, and a test that wants it can name it. If a name yields XCB_NONE, putting that value in the list would offer a target that does not exist, so the program should say so on stderr and return 1, as it does for its other startup failures. I resolve the names before `xcb_set_selection_owner`, so a bad list never takes the clipboard away from anyone. If the requestor's window disappears before the answer arrives, the server reports an error as an event of type 0, which the loop's comparison skips and the loop then frees.

The printed words matter, because a test follows this program through its output. "request TARGET" is documented as a request left unanswered, so reusing it for an answered one would make that description false. A separate "answered TARGETS" line keeps the meaning intact and lets a test wait for the moment when the list has been handed over. The comment at the top says that no request is ever answered, so it has to describe both modes.

A test should pin down both modes. Without arguments, a request for TARGETS must produce "request TARGETS" and no SelectionNotify. With two names, the property must hold those two atoms in the given order, "answered TARGETS" must appear, and a request for one of the names must then produce its "request" line and no answer. Whatever starts the program today probably passes no arguments, and so keeps the fully silent owner.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the X CLIPBOARD selection and never answers a request for it, like a program that hangs
-// while it holds the clipboard. Prints "owner" once it holds the selection and "request TARGET"
-// for every request it leaves unanswered, then runs until it is ended.
+// Takes the X CLIPBOARD selection and, without arguments, never answers a request for it, like a
+// program that hangs while it holds the clipboard. Prints "owner" once it holds the selection and
+// "request TARGET" for every request it leaves unanswered, then runs until it is ended.
+//
+// Arguments name targets to offer, as in "silent_owner UTF8_STRING text/html". A request for
+// TARGETS is then answered with that list and printed as "answered TARGETS". Requests for the data
+// stay unanswered, like a program that hangs after it has announced its formats.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,33 @@
     return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 
+// Stores the offered targets on the requestor's window and tells the requestor that they are there.
+void answerTargets(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                   const std::vector<xcb_atom_t> &offered)
+{
+    // Old clients may name no property. The target atom then serves as the property.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(offered.size()), offered.data());
+
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event always reads 32 bytes, which is more than the struct holds.
+    char buffer[32] = {};
+    static_assert(sizeof(notify) <= sizeof(buffer), "an X event has 32 bytes");
+    std::memcpy(buffer, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, buffer);
+    xcb_flush(connection);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the error state is what to test.
@@ -54,6 +83,17 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
+    const xcb_atom_t targets = internAtom(connection, "TARGETS");
+    // Resolved before the selection is taken, so that a bad name leaves the clipboard alone.
+    std::vector<xcb_atom_t> offered;
+    for (int i = 1; i < argc; ++i) {
+        const xcb_atom_t atom = internAtom(connection, argv[i]);
+        if (atom == XCB_NONE) {
+            std::fprintf(stderr, "silent_owner: no atom for target %s\n", argv[i]);
+            return 1;
+        }
+        offered.push_back(atom);
+    }
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
 
     // Taking the selection brings no reply, so the owner is asked for afterwards. The server
@@ -75,7 +115,12 @@
         // comparison.
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-            std::printf("request %s\n", atomName(connection, request->target).c_str());
+            if (!offered.empty() && request->target == targets) {
+                answerTargets(connection, *request, offered);
+                std::printf("answered TARGETS\n");
+            } else {
+                std::printf("request %s\n", atomName(connection, request->target).c_str());
+            }
             std::fflush(stdout);
         }
         std::free(event);
